The text lookups for community players and ladder players each spell out the same seven fields, so a change to how one is rendered must be made twice and can drift. State those common fields once, with every table row still reading the same text.

playerField and ladderField each build a QHash from label to lambda. Seven entries are identical in both: id, name, score, profileId, markColor, markExpiresAt and fx. Only groupScore, scoreUpdatedAt and note belong to Player alone, while clanName, topRating, hasOfficialData and shownName are specific to the ladder lookup. If someone changes the fx entry to show more than its colour, for example, they have to remember the other copy, and nothing in the code links the two.

Player and LeaderboardPlayer are unrelated structs with no common base, but these seven members have the same names and types in both. A function template over the player type can therefore hold the shared entries, and each lookup inserts its own entries into the map it gets back. I prefer this to merging both lookups into one template, because that would need a compile-time branch for the entries that exist on one type only. Naming just the map type would shorten two lines but leave the duplicated entries in place.

The lifetime of the captures needs care, since the lambdas now leave the function that creates them. The parameter p is a reference, so capturing it by reference refers to the caller's player, not to anything local to the template. That player outlives the call to fields.value(f)(). The existing warning against a static map still applies, so it stays with the shared entries. The two sets of labels do not overlap, so the insert replaces no entry.

With a score of 4.5, the label score gives "4.5" from either lookup today, and it gives "4.5" afterwards through the shared entry. The label note on a ladder player finds no entry today, so calling the empty std::function throws std::bad_function_call. That remains so, because note is added only in playerField. The existing table rows should pin this down, so I see no need for new ones.

@@ -11,24 +11,32 @@
 
 namespace {
 
-// Turns one named field of a player into text, so a single table of string rows can check
+// Turns the fields both player kinds have into text, so a single table of string rows can check
 // integers, decimals, optionals and the nested fx object alike. The keys are labels for the rows
 // and need not match the JSON keys.
-QString playerField(const Player& p, const QString& f) {
+template <typename AnyPlayer>
+QHash<QString, std::function<QString()>> sharedPlayerFields(const AnyPlayer& p) {
     // The lambdas capture p by reference, so the map has to be rebuilt on each call. A static map
     // would keep referring to the player of the first call after that object is gone.
-    const QHash<QString, std::function<QString()>> fields{
+    return {
         {"id", [&] { return show(p.id); }},
         {"name", [&] { return p.name; }},
         {"score", [&] { return show(p.score); }},
-        {"groupScore", [&] { return show(p.groupScore); }},
-        {"scoreUpdatedAt", [&] { return show(p.scoreUpdatedAt); }},
         {"profileId", [&] { return show(p.profileId); }},
-        {"note", [&] { return show(p.note); }},
         {"markColor", [&] { return show(p.markColor); }},
         {"markExpiresAt", [&] { return show(p.markExpiresAt); }},
         {"fx", [&] { return p.fx ? p.fx->color : kAbsent; }},
     };
+}
+
+// The shared fields and those that only a community player has.
+QString playerField(const Player& p, const QString& f) {
+    auto fields = sharedPlayerFields(p);
+    fields.insert({
+        {"groupScore", [&] { return show(p.groupScore); }},
+        {"scoreUpdatedAt", [&] { return show(p.scoreUpdatedAt); }},
+        {"note", [&] { return show(p.note); }},
+    });
     // QHash::value gives an empty std::function for an unknown label, and calling that throws
     // std::bad_function_call. A misspelt field in a row therefore stops the test instead of
     // comparing against an empty string.
@@ -38,19 +46,13 @@
 // Unlike the player lookup, this one also goes through shownName(), so rows can check the choice
 // between alias and name as well as the stored values.
 QString ladderField(const LeaderboardPlayer& p, const QString& f) {
-    const QHash<QString, std::function<QString()>> fields{
-        {"id", [&] { return show(p.id); }},
-        {"name", [&] { return p.name; }},
-        {"score", [&] { return show(p.score); }},
-        {"profileId", [&] { return show(p.profileId); }},
+    auto fields = sharedPlayerFields(p);
+    fields.insert({
         {"clanName", [&] { return show(p.clanName); }},
         {"topRating", [&] { return show(p.topRating); }},
         {"hasOfficialData", [&] { return show(p.hasOfficialData); }},
-        {"markColor", [&] { return show(p.markColor); }},
-        {"markExpiresAt", [&] { return show(p.markExpiresAt); }},
         {"shownName", [&] { return p.shownName(); }},
-        {"fx", [&] { return p.fx ? p.fx->color : kAbsent; }},
-    };
+    });
     return fields.value(f)();
 }
 
